The animation tests always run with the same number of light sources, and they follow the glare pulse through two half-cycles at most. A highlight or composite that is right only for that one number would pass, and so would a pulse that never rises again after falling. Please cover other numbers of light sources for both animations, including a single source and every glare image in use, and pulses of one to four half-cycles. When a hover interrupts an animation, the pulse's waits and the texture of the last frame should be checked too.

The tests describe the two animations in very different ways. For the highlight animation there is one shared description, `ExpectHighlights`, which goes through the recorded steps in order. For the pulse there is none: the test with the flag off, the alternating test and the hover test each carry their own weight table and their own index arithmetic, such as `s[1 + 2 * j]`. Any wider coverage of the pulse would need yet another copy, so the shared description has to come first.

The first gap is the number of light sources. `Composite` compares each column with `kLightSources`, and `ExpectHighlights` uses the same constant for both the expected length and the loop. Every expectation built on them is therefore tied to three sources. An implementation that assumed three, or that summed the glare correctly only for an odd number of images, would satisfy all of them.

The ping-pong check makes this more than a theoretical concern. It requires both textures to hold the composite and not one of the partial sums that led to it. When a sum alternates between two textures, the one that receives the last partial sum probably depends on whether the number of additions is odd or even. One fixed number of sources exercises only one of those outcomes.

The second gap is the length of the pulse. The alternating test clears the flag at the fourth wait and expects six frames, so it sees one rising and one falling half-cycle. The word "alternates" promises more than that. A pulse that flipped its direction once and then stayed falling would give exactly the same 14 steps, and the test would pass.

The third gap is in the hover test. Its highlight branch calls `ExpectHighlights`, which checks the waits as well as the frames. Its pulse branch checks only the length and the three frames, so neither the composite, nor the 16 ms waits, nor the free panel lock during them is checked there. Neither branch looks at the last frame, although the comment on the test says that this frame shows the output.

I keep the existing style of a static helper that walks through the steps, and I give `Composite` and `ExpectHighlights` a `sources` parameter that defaults to `kLightSources`. Calls that do not name a number then expect what they expect now. The alternative is to turn every run into a list of expected steps and compare the lists. That would also replace `ExpectPresent` and `ExpectWait`, which already do their job, so it costs more than it gains here.

For the pulse I add `ExpectPulse`, the counterpart of `ExpectHighlights`. It takes the number of half-cycles and the number of sources, and it picks the rising or falling weights by whether the half-cycle index is even or odd. Like its counterpart it leaves the last frame to the caller, because the hover test cannot expect the plain composite there. `PulseFrame` then has no purpose of its own: its formula is the composite plus the weighted bright glare, and `ExpectPulse` computes exactly that from `Composite(sources)`.

Two sources make a good example for the highlight. The present length formula with `kLightSources` gives 1 + 3 * 16 + 2, which is 51 steps, whatever the test would like to try. With `sources` equal to 2 it gives 35 steps, the composite has glare in columns 0 and 1 only, and column 2 must stay at the display value. If stale glare from the third image leaked into the sum, the first `ExpectPresent` would fail at column 2.

Three half-cycles make a good example for the pulse. Today the flag falls at wait 4, and the weights end with 0.1, 0.2/3 and 0.1/3. In the new loop the flag falls at wait (3 - 1) * 3 + 1, which is 7, the run has 1 + 3 * 6 + 1 = 20 steps, and the third half-cycle must weigh 0, 0.1/3 and 0.2/3 again. A pulse that stays falling presents 0.1 where 0 is expected and fails at the first frame of that half-cycle.

I always clear the flag in the first wait of the last half-cycle. That is the position the present test uses, since wait 4 is the first wait of the second half-cycle, so the two-half-cycle case stays exactly as it is. The case of one half-cycle differs from the test that starts with the flag off: here the flag is on at the start and falls during the run. Four half-cycles add a second falling one, so both directions are seen twice.

Running several cases in one test needs a clean start each time. The test of a closing panel already does this by hand: it destroys the panel, clears the recorded steps under the mutex and calls `Prepare`. I move that sequence into `StartOver`, which also sets the number of light sources, and I let the hover test use `ClearSteps` for the part it needs. A new panel for each pulse length also keeps one case from influencing the next.

The ping-pong read-back has to stay where it is in time. It happens at the first wait of the highlight animation, and there the composite is the only step before that wait. In the pulse a frame is presented before the first wait, so a read-back at that point would also depend on how that frame is drawn. I therefore check the ping-pong textures for the highlight only, through a small reader that both tests assign to `onWait`, and I set `onWait` back to null before the pulse runs.

For the numbers themselves I choose 1, 2 and `kWidth`. One source is the shortest sum, two is an even number, and `kWidth` uses all the glare images, so that nothing stale remains. I leave out zero sources and more sources than images. What the program should do in those cases is a decision that these tests do not settle, and a guessed expectation would be worse than none.

In the hover test the pulse branch becomes a call to `ExpectPulse` with one half-cycle, which adds the composite and the waits to what is checked. After both branches I expect the last step to show the output texture. I compare only its name and not its columns, because the hover has recomposed that texture in the meantime and its content belongs to the hover tests. The tolerance for the columns stays in `ExpectPresent`, so no comparison becomes looser than it is now.

@@ -101,10 +101,39 @@
     return steps;
   }
 
+  void ClearSteps() {
+    std::lock_guard guard(mutex);
+    steps.clear();
+  }
+
+  // A new panel with this many light sources and nothing recorded, for the
+  // next case of a test.
+  void StartOver(size_t sources = kLightSources) {
+    panel.reset();
+    ClearSteps();
+    Prepare();
+    panel->lightSourcePositions.assign(sources, {{0.5f, 0.5f}});
+  }
+
+  // For the waits of a highlight animation: what the ping-pong textures hold
+  // at the first wait, just after the composite.
+  std::function<void(size_t)> PingPongReader(std::vector<Step>& pingPongs) {
+    return [this, &pingPongs](size_t) {
+      if (!pingPongs.empty()) return;
+      for (const RenderTexture& texture : panel->pingPongTextures) {
+        const std::vector<float> texels = ReadBack(*panel, texture);
+        Step step;
+        step.texture = "ping-pong";
+        for (uint32_t x = 0; x < kWidth; ++x) step.red.push_back(texels[x * 4]);
+        pingPongs.push_back(step);
+      }
+    };
+  }
+
   // The composite: the display plus the glare of the current light sources only.
-  static std::vector<float> Composite() {
+  static std::vector<float> Composite(size_t sources = kLightSources) {
     std::vector<float> red;
-    for (uint32_t x = 0; x < kWidth; ++x) red.push_back(kDisplay + (x < kLightSources ? kIntensity * kGlare : 0.0f));
+    for (uint32_t x = 0; x < kWidth; ++x) red.push_back(kDisplay + (x < sources ? kIntensity * kGlare : 0.0f));
     return red;
   }
 
@@ -124,12 +153,12 @@
   }
 
   // Everything the highlight animation presents but its last frame.
-  static void ExpectHighlights(const std::vector<Step>& s) {
-    const std::vector<float> c = Composite();
-    ASSERT_EQ(s.size(), 1 + kLightSources * (7 * 2 + 2) + 2);
+  static void ExpectHighlights(const std::vector<Step>& s, size_t sources = kLightSources) {
+    const std::vector<float> c = Composite(sources);
+    ASSERT_EQ(s.size(), 1 + sources * (7 * 2 + 2) + 2);
     size_t at = 0;
     ExpectPresent(s[at++], "output", c, "composite");
-    for (size_t source = 0; source < kLightSources; ++source) {
+    for (size_t source = 0; source < sources; ++source) {
       for (int i = 0; i < 7; ++i) {
         const std::string where = "source " + std::to_string(source) + " frame " + std::to_string(i);
         ExpectWait(s[at++], 33, where);
@@ -143,6 +172,34 @@
     ExpectWait(s[at++], 33, "final wait");
   }
 
+  // Everything the pulse presents but its last frame. Rising half-cycles, the
+  // first and every second one after it, weigh the bright pixels' glare 0,
+  // 0.1/3, 0.2/3; falling ones 0.1, 0.2/3, 0.1/3.
+  static void ExpectPulse(const std::vector<Step>& s, size_t halfCycles, size_t sources = kLightSources) {
+    const float weights[2][3] = {{0.0f, 0.1f / 3.0f, 0.2f / 3.0f}, {0.1f, 0.2f / 3.0f, 0.1f / 3.0f}};
+    const std::vector<float> c = Composite(sources);
+    ASSERT_EQ(s.size(), 1 + halfCycles * (3 * 2) + 1);
+    size_t at = 0;
+    ExpectPresent(s[at++], "output", c, "composite");
+    for (size_t half = 0; half < halfCycles; ++half) {
+      for (int j = 0; j < 3; ++j) {
+        const std::string where = "half-cycle " + std::to_string(half) + " frame " + std::to_string(j);
+        std::vector<float> frame = c;
+        for (float& red : frame) red += weights[half % 2][j] * kBrightGlare;
+        ExpectPresent(s[at++], "frame", frame, where);
+        ExpectWait(s[at++], 16, where);
+      }
+    }
+  }
+
+  // Both hold the composite, not one of the partial sums that led to it.
+  static void ExpectPingPongs(const std::vector<Step>& pingPongs, size_t sources = kLightSources) {
+    ASSERT_EQ(pingPongs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      ExpectPresent(pingPongs[i], "ping-pong", Composite(sources), "ping-pong " + std::to_string(i));
+    }
+  }
+
   std::unique_ptr<TestPanel> panel;
   std::function<void(size_t steps)> onWait;
   std::function<void(size_t steps)> onPresent;
@@ -151,12 +208,8 @@
 };
 
 TEST_F(AnimationTest, LightSourcesAreHighlightedInTurn) {
-  // What the ping-pong textures hold at the first wait, just after the composite.
-  std::vector<std::vector<float>> pingPongs;
-  onWait = [&](size_t) {
-    if (!pingPongs.empty()) return;
-    for (const RenderTexture& texture : panel->pingPongTextures) pingPongs.push_back(ReadBack(*panel, texture));
-  };
+  std::vector<Step> pingPongs;
+  onWait = PingPongReader(pingPongs);
   ProgressLog progress;
   auto op = panel->StartAnimationAsync(MakeParameters());
   progress.Attach(op);
@@ -165,58 +218,59 @@
   const std::vector<Step> s = Steps();
   ASSERT_NO_FATAL_FAILURE(ExpectHighlights(s));
   ExpectPresent(s.back(), "output", Composite(), "final frame");
-  // Both hold the composite, not one of the partial sums that led to it.
-  ASSERT_EQ(pingPongs.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    Step pingPong;
-    pingPong.texture = "ping-pong";
-    for (uint32_t x = 0; x < kWidth; ++x) pingPong.red.push_back(pingPongs[i][x * 4]);
-    ExpectPresent(pingPong, "ping-pong", Composite(), "ping-pong " + std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPingPongs(pingPongs));
   ASSERT_FALSE(progress.Reports().empty());
   EXPECT_EQ(progress.Reports().front().Status, L"StatusIdleString");
 }
 
-// Rising half-cycles weigh the bright pixels' glare 0, 0.1/3, 0.2/3; falling
-// ones 0.1, 0.2/3, 0.1/3.
-std::vector<float> PulseFrame(float weight) {
-  std::vector<float> red = {};
-  for (uint32_t x = 0; x < kWidth; ++x) {
-    red.push_back(kDisplay + (x < kLightSources ? kIntensity * kGlare : 0.0f) + weight * kBrightGlare);
-  }
-  return red;
+// The other tests use three light sources. One, an even number and all of the
+// glare images in use: neither animation draws stale glare, and the partial
+// sums end in the same composite.
+TEST_F(AnimationTest, TheNumberOfLightSourcesDecidesWhatIsDrawn) {
+  for (const size_t sources : {size_t{1}, size_t{2}, size_t{kWidth}}) {
+    SCOPED_TRACE(std::to_string(sources) + " light sources");
+    StartOver(sources);
+    std::vector<Step> pingPongs;
+    onWait = PingPongReader(pingPongs);
+    EXPECT_TRUE(Await(panel->StartAnimationAsync(MakeParameters())));
+    std::vector<Step> s = Steps();
+    ASSERT_NO_FATAL_FAILURE(ExpectHighlights(s, sources));
+    ExpectPresent(s.back(), "output", Composite(sources), "final frame");
+    ASSERT_NO_FATAL_FAILURE(ExpectPingPongs(pingPongs, sources));
+
+    onWait = nullptr;
+    ClearSteps();
+    panel->SetAnimationRunning(false);
+    EXPECT_TRUE(Await(panel->RunFlickerAnimationAsync(MakeParameters())));
+    s = Steps();
+    ASSERT_NO_FATAL_FAILURE(ExpectPulse(s, 1, sources));
+    ExpectPresent(s.back(), "output", Composite(sources), "last frame");
+  }
 }
 
 TEST_F(AnimationTest, PulseStartedWithTheFlagOffDrawsOneHalfCycle) {
   panel->SetAnimationRunning(false);
   EXPECT_TRUE(Await(panel->RunFlickerAnimationAsync(MakeParameters())));
   const std::vector<Step> s = Steps();
-  ASSERT_EQ(s.size(), 1u + 3 * 2 + 1);
-  ExpectPresent(s[0], "output", Composite(), "composite");
-  const float rising[] = {0.0f, 0.1f / 3.0f, 0.2f / 3.0f};
-  for (int j = 0; j < 3; ++j) {
-    ExpectPresent(s[1 + 2 * j], "frame", PulseFrame(rising[j]), "frame " + std::to_string(j));
-    ExpectWait(s[2 + 2 * j], 16, "wait " + std::to_string(j));
-  }
-  ExpectPresent(s[7], "output", Composite(), "last frame");
+  ASSERT_NO_FATAL_FAILURE(ExpectPulse(s, 1));
+  ExpectPresent(s.back(), "output", Composite(), "last frame");
 }
 
 TEST_F(AnimationTest, PulseAlternatesUntilTheFlagFalls) {
-  panel->SetAnimationRunning(true);
-  // Cleared during the second half-cycle, which still runs to its end.
-  int waits = 0;
-  onWait = [&](size_t) {
-    if (++waits == 4) panel->SetAnimationRunning(false);
-  };
-  EXPECT_TRUE(Await(panel->RunFlickerAnimationAsync(MakeParameters())));
-  const std::vector<Step> s = Steps();
-  ASSERT_EQ(s.size(), 1u + 6 * 2 + 1);
-  const float weights[] = {0.0f, 0.1f / 3.0f, 0.2f / 3.0f, 0.1f, 0.2f / 3.0f, 0.1f / 3.0f};
-  for (int f = 0; f < 6; ++f) {
-    ExpectPresent(s[1 + 2 * f], "frame", PulseFrame(weights[f]), "frame " + std::to_string(f));
-    ExpectWait(s[2 + 2 * f], 16, "wait " + std::to_string(f));
-  }
-  ExpectPresent(s[13], "output", Composite(), "last frame");
+  for (size_t halfCycles = 1; halfCycles <= 4; ++halfCycles) {
+    SCOPED_TRACE(std::to_string(halfCycles) + " half-cycles");
+    StartOver();
+    panel->SetAnimationRunning(true);
+    // Cleared in the first wait of the last half-cycle, which still runs to its end.
+    size_t waits = 0;
+    onWait = [&](size_t) {
+      if (++waits == (halfCycles - 1) * 3 + 1) panel->SetAnimationRunning(false);
+    };
+    EXPECT_TRUE(Await(panel->RunFlickerAnimationAsync(MakeParameters())));
+    const std::vector<Step> s = Steps();
+    ASSERT_NO_FATAL_FAILURE(ExpectPulse(s, halfCycles));
+    ExpectPresent(s.back(), "output", Composite(), "last frame");
+  }
 }
 
 // A hover in the first wait hides every source's glare, which recomposes
@@ -229,10 +283,7 @@
   panel->SetAnimationRunning(false);
   for (const bool pulse : {false, true}) {
     SCOPED_TRACE(pulse ? "pulse" : "highlight");
-    {
-      std::lock_guard guard(mutex);
-      steps.clear();
-    }
+    ClearSteps();
     panel->lightSourceGlareEnabled.assign(kLightSources, true);
     testsupport::Gate hovered;
     std::atomic<bool> waiting{false};
@@ -253,14 +304,11 @@
 
     const std::vector<Step> s = Steps();
     if (pulse) {
-      ASSERT_EQ(s.size(), 1u + 3 * 2 + 1);
-      const float rising[] = {0.0f, 0.1f / 3.0f, 0.2f / 3.0f};
-      for (int j = 0; j < 3; ++j) {
-        ExpectPresent(s[1 + 2 * j], "frame", PulseFrame(rising[j]), "frame " + std::to_string(j));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPulse(s, 1));
     } else {
       ASSERT_NO_FATAL_FAILURE(ExpectHighlights(s));
     }
+    EXPECT_EQ(s.back().texture, "output") << "last frame";
   }
 }
 
@@ -334,12 +382,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    panel.reset();
-    {
-      std::lock_guard guard(mutex);
-      steps.clear();
-    }
-    Prepare();
+    StartOver();
     panel->SetAnimationRunning(true);
     int waits = 0;
     size_t stepsAtClose = 0;
